When the welcome screen's drop zone is too narrow for its headline or message, the shortened text is also what assistive technology gets, and the rest of a shortened message can't be read anywhere. Expose both texts in full to screen readers, and show a shortened message whole on hover.

`refresh()` hands each label only the text that fits. The headline goes through `elidedText()` with `Qt::ElideMiddle`, and the detail goes through `elidedLines()`, which cuts the last allowed line with an ellipsis. A `QLabel` without an accessible name of its own reports its text as its name, so a screen reader gets the ellipsis too. For sighted users the staged headline has a tooltip with the path, but the detail label gets no tooltip here. A refusal that explains what went wrong can therefore lose its end just when it matters.

I give both labels their uncut text as the accessible name, through a small helper that sets the visible text and the name together. Setting the two separately would make it easy to update one and forget the other, and a stale name is worse than none, because it hides the label's real text from a screen reader. Letting the labels show everything is no alternative, since `detailLines` limits the detail to two lines on purpose. The detail tooltip appears only when the shown text differs from the whole one, because repeating a fully readable message on hover is noise. It goes through `plainTextToolTip()`, as the headline's does, since a refusal is text from the owner and should not be read as markup. The headline's tooltip rule stays as it is.

Take a staged `/work/quarterly-report-final.txt` in a narrow zone. The headline shows something like `quarterly…final.txt`, and today that is also its accessible name; afterwards the name is `quarterly-report-final.txt`. Take the refusal "Drop just one or two items to compare." at a width where it needs three lines. Today its end is lost. Afterwards the label still shows two lines, while the tooltip and the accessible name carry the whole sentence. At a width where it fits, the tooltip is empty.

The tooltip has to be set on every refresh, including to an empty string, so that it goes away when the zone widens or the message changes. A test should refuse a drop in a narrow zone and check the detail label's tooltip and accessible name, then widen the zone and expect an empty tooltip. A second case should stage a long file name and check that the headline's accessible name is the full name while its tooltip is still the path.

@@ -34,6 +34,14 @@
 constexpr int symbolSize = 30;
 constexpr qreal cornerRadius = 14;
 constexpr int detailLines = 2;
+
+// Puts `shown` on the label, which is `whole` or as much of it as fits. A screen reader would
+// otherwise read the label's own text, ellipsis included, so it is given `whole` as the name.
+void setFittedText(QLabel* label, const QString& shown, const QString& whole)
+{
+    label->setText(shown);
+    label->setAccessibleName(whole);
+}
 
 // `text` as it fits in at most `lines` lines of `width`: unchanged when it fits (the label wraps
 // it), else the lines that fit with the last one cut by an ellipsis.
@@ -240,9 +248,14 @@
     symbol_->setPixmap(chromeSymbol(symbol(shown), symbolColor, symbolSize).pixmap(symbolSize, symbolSize));
     // One line, cut in the middle so that a long name keeps its start and its end.
     const int headlineWidth = std::max(0, width() - 16);
-    headline_->setText(headline_->fontMetrics().elidedText(headlineText(), Qt::ElideMiddle, headlineWidth));
+    const QString headline = headlineText();
+    setFittedText(headline_, headline_->fontMetrics().elidedText(headline, Qt::ElideMiddle, headlineWidth), headline);
     headline_->setToolTip(shown == Face::staged ? plainTextToolTip(pending_->path) : QString());
-    detail_->setText(elidedLines(detailText(), detail_->font(), detail_->contentsRect().width(), detailLines));
+    const QString detail = detailText();
+    const QString fittedDetail = elidedLines(detail, detail_->font(), detail_->contentsRect().width(), detailLines);
+    setFittedText(detail_, fittedDetail, detail);
+    // Only a cut message needs a tooltip; one that fits can be read where it stands.
+    detail_->setToolTip(fittedDetail == detail ? QString() : plainTextToolTip(detail));
     // The colour goes on the label and not on the zone, whose own PaletteChange would lead back
     // here through changeEvent().
     QPalette detailPalette = detail_->palette();
